A host that sends plain zeros without marking the channels constant keeps getting process calls, even when every band is asleep. Let such blocks put the plug-in to sleep, and mark silent output channels as constant, so that idle tracks cost nothing.

At the end of the block, the output's constant_mask bits and CLAP_PROCESS_SLEEP both depend on constantIn and silentIn. Those two probably derive from the constant_mask of the host's input, with a missing channel counting as silence. The mask is only a hint, and a host may leave it at 0 while it sends zeros. In that case asleepThroughout is true, but silentIn stays false, so the call returns CLAP_PROCESS_CONTINUE for as long as the silence lasts.

The samples themselves have to be looked at. I could scan the input before the engine runs, but that would spend time on silent blocks while bands are still ringing out, when the answer cannot matter. When every band is asleep, the processor passes its input through unchanged, so the output holds the same samples, even if the host processes in place. I therefore scan the output, and only when asleepThroughout is true. If sound is present, the scan of a channel stops at its first non-zero sample.

Take 64 frames of zeros on both channels, with no constant flags and every band asleep. Today the output mask is 0 and the status is CLAP_PROCESS_CONTINUE; afterwards the mask is 3 and the status is CLAP_PROCESS_SLEEP. If only the left channel is zero and the right one carries sound, the mask becomes 1 and the status stays CLAP_PROCESS_CONTINUE. If a band is running, the mask stays 0 and the status is CLAP_PROCESS_CONTINUE, as today.

A block of zero frames says nothing about silence, so the scan must not report it as silent. I keep silentIn in the final condition so that blocks the host does flag get the status they get now. Negative zero compares equal to zero, and a denormal number does too under denormals-are-zero, which is harmless at that level. Tests should pin down unflagged silence, one silent channel, a single non-zero last sample, an unflagged block of zero frames, and silence while a band is active.

@@ -22,6 +22,12 @@
 template <typename T>
 T* From(T* channel, uint32_t frame) {
     return channel != nullptr ? channel + frame : nullptr;
+}
+
+// True when there are frames and every sample is zero, of either sign (a denormal number reads as
+// zero too while denormals-are-zero is on).
+bool IsSilent(const float* channel, uint32_t frames) {
+    return frames > 0 && std::all_of(channel, channel + frames, [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -102,10 +108,16 @@
 
     if (output == nullptr || out[0] == nullptr || out[1] == nullptr) return CLAP_PROCESS_ERROR;
     output->constant_mask = 0;
-    for (uint32_t c = 0; c < kStereo; ++c)
-        if (asleepThroughout && constantIn[c]) output->constant_mask |= uint64_t{1} << c;
-    // Silence in, every band asleep: nothing to do until an event or sound arrives.
-    return asleepThroughout && silentIn ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
+    if (!asleepThroughout) return CLAP_PROCESS_CONTINUE;
+    // Every band asleep: the output is the input, so silence the host did not flag shows in it.
+    bool silentOut = true;
+    for (uint32_t c = 0; c < kStereo; ++c) {
+        const bool silent = IsSilent(out[c], frames);
+        if (constantIn[c] || silent) output->constant_mask |= uint64_t{1} << c;
+        if (!silent) silentOut = false;
+    }
+    // Silence, flagged or found: nothing to do until an event or sound arrives.
+    return silentIn || silentOut ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
 }
 
 const clap_plugin_audio_ports_t kAudioPorts = {
